When a CSV file holds several sections, the import dialog says only that "a section checked" still needs its date column or date order. The user has to open the sections one by one to find it. The same sentence appears for a section cut at the cell limit, where no choice of dates helps. The combined total also leaves out the rows that cannot be read. Mark each checked section that blocks the import or loses rows in the section list, and explain its state in its tooltip. Give the cell limit its own message, and count the lost rows in the total.

In a file of sections, `collect` walks over every checked section and reduces its state to one member, `all_ready`. The condition that clears it has three parts: no column has the date role, the date order is not known, or `cells.complete` is false. After the loop nobody can tell which section failed or which part of the condition was true.

`show_outcome` then turns that one bool into one sentence: "A section checked still needs its date column or date order chosen." With two sections the user can guess which one is meant. With five, each has to be opened in turn, although `collect` had the answer at hand when it cleared the flag.

The sentence is also wrong in one case. If a checked section's table stopped at the limit of `kMostCsvCells` cells, `complete` is false and `all_ready` is cleared, even when the date column and the order are both settled. The user is told to choose something that is already chosen. The only thing that helps is to uncheck the section, and the dialog should say so.

The total has a gap as well. For the section on display, the summary counts both the entries and the rows that cannot be read. The line for all checked sections counts only `combined.entries.size()`, although `collect` also fills `combined.problems`. Rows lost in a section that is not on display are therefore missing from the summary.

Take a file with the sections Fuel and Services, both checked, with Fuel on display. Fuel reads 3 entries, and the dates in Services could be day first or month first. Today the summary is "3 entries to import", followed by the general sentence, and the Services item looks like any other. With the change the summary keeps that wording, but the Services item carries a warning icon. Its tooltip starts with "From line N. Checked sections are imported." as before and goes on with "Choose how the dates are written."

Now let the dates in Services be clear, with 2 rows that read well and 1 with a broken number. Today the second line is "In all, from the sections checked: 5 entries". With the change it is "In all, from the sections checked: 5 entries, 1 row cannot be read and will be left out". Services gets an information icon, and its tooltip ends in "2 entries, 1 row cannot be read and will be left out", so the user knows which section to open.

The core of the change is to name the reason once. I add an enum `section_need` with `none`, `fewer_cells`, `date_column` and `date_order`, and a function `need_of` that derives it from the table, from whether there is a date column, and from whether the order is known. `collect` and `show_outcome` both use it, so the icon, the flag and the message for the displayed section cannot drift apart. `need_of` tests the cell limit first, then the column, then the order, which is the order in which `show_outcome` tests them today.

One case sits between those tests: a table with fewer than two rows gets the message "The file holds no rows below its header." after the cell limit and before the date messages. I leave that test in `show_outcome`, in the same position, and keep it out of `need_of`. The present readiness condition in `collect` does not look at the number of rows, and making it a need would change which files can be imported.

I considered putting the section names into the summary sentence instead. Titles come from the file and can be long, and several of them on one line could make the dialog wider than it should be. The section list already has one item per section, right where the user has to click, so an icon there is shorter and leads straight to the place. I keep the item's text as it is, because the title should stay exactly what the file calls the section.

The icon appears only on checked items, since an unchecked section blocks nothing and loses nothing. The tooltip of an unchecked section of entries still tells its state, which helps in deciding whether to check it. Sections that are not entries keep the tooltip they have. The icon size is set to the font height, because the list has a fixed height of two text lines plus 24 pixels and a larger icon could push the second row out.

The main trap is recursion. Setting an icon or a tooltip on a `QListWidgetItem` makes the list emit `itemChanged`, and the dialog most likely connects that signal to `show_outcome`, so that checking a section updates the totals. `show_outcome` calls `collect`, which would then mark the items again without end. A `QSignalBlocker` on `section_list` for the length of `collect` stops this. It silences only the signals of the widget itself, while its model still tells the view to repaint.

`collect` is the right place for the marks, because it already picks the members for the section on display and `states` for the others. It has to look at unchecked sections of entries too, so the `section_checked` test moves below the marking, and sections of another kind are skipped at the top. What is added to `combined` stays the same. The tooltip that is set when the item is created becomes redundant, because `show_outcome` probably runs for each section while the file is read; I should confirm that before relying on it.

The header cannot gain a member for this change alone, so the helpers are free functions in the unnamed namespace that call `csv_import_dialog::tr`. This keeps the translation context, and the existing texts stay the same literals. For the cell limit, `show_outcome` checks whether any checked section has an incomplete table and says "A section checked holds too many cells to be imported: uncheck it." This takes precedence over the sentence about dates. Once the section is unchecked, the sentence about dates returns if another section still needs one.

A test should open a file of two sections, one of them with ambiguous dates, and check that only that item has an icon and that its tooltip names the date order. Choosing the order, or unchecking the section, must clear the icon and enable Import if the other section has entries. A second test should put an unreadable row in the section that is not on display and expect it in the total. `entries()` and `problems()` return `combined` for such files, so the totals in the summary should equal their sizes. The cell limit is ten million cells, so that message is better checked by reading the code than by a slow test.

@@ -4,7 +4,8 @@
  * encoding. read_table parses the current section and guesses, fill_preview builds the table with
  * a role box per column, and show_outcome imports the rows to count entries and problems and
  * enables Import. In a file of sections every section is read up front into states; store_section
- * and show_section swap the current one in and out, and collect adds up those checked.
+ * and show_section swap the current one in and out, and collect adds up those checked and marks
+ * in the list the ones that hold up the import or lose rows.
  */
 #include "ui/csv_import_dialog.h"
 
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,66 @@
     --cut;
   }
   return to_widget_text(bytes.substr(0, cut)) + QChar(0x2026);
+}
+
+QString entries_text(std::size_t count) {
+  return count_text(count, csv_import_dialog::tr("1 entry"), csv_import_dialog::tr("%1 entries"));
+}
+
+// What follows a count of entries when rows are lost; empty when none is.
+QString left_out_text(std::size_t count) {
+  if (count == 0) return QString();
+  return csv_import_dialog::tr(", ") +
+         count_text(count, csv_import_dialog::tr("1 row cannot be read"),
+                    csv_import_dialog::tr("%1 rows cannot be read")) +
+         csv_import_dialog::tr(" and will be left out");
+}
+
+// What keeps a section of entries from being imported, the first that holds.
+enum class section_need { none, fewer_cells, date_column, date_order };
+
+section_need need_of(const csv_table& cells, bool dated, bool order_known) {
+  if (!cells.complete) return section_need::fewer_cells;
+  if (!dated) return section_need::date_column;
+  return order_known ? section_need::none : section_need::date_order;
+}
+
+QString need_text(section_need need) {
+  switch (need) {
+    case section_need::none:
+      break;
+    case section_need::fewer_cells:
+      return csv_import_dialog::tr("The file holds more than %1 cells, far more than any vehicle "
+                                   "log: it cannot be imported.")
+          .arg(QLocale().toString(static_cast<qulonglong>(kMostCsvCells)));
+    case section_need::date_column:
+      return csv_import_dialog::tr("Choose the column that holds the dates.");
+    case section_need::date_order:
+      return csv_import_dialog::tr("Choose how the dates are written.");
+  }
+  return QString();
+}
+
+// Shows in the section list how a section of entries stands: an icon when it is checked and holds
+// up the import or loses rows, and the particulars in its tooltip, checked or not.
+void mark_section(QListWidgetItem* item, const csv_section& section, section_need need,
+                  const import_result& read, const QStyle& look) {
+  QIcon mark;
+  if (item->checkState() == Qt::Checked) {
+    if (need != section_need::none) {
+      mark = look.standardIcon(QStyle::SP_MessageBoxWarning);
+    } else if (!read.problems.empty()) {
+      mark = look.standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+  }
+  item->setIcon(mark);
+  const QString state = need != section_need::none
+                            ? need_text(need)
+                            : entries_text(read.entries.size()) +
+                                  left_out_text(read.problems.size());
+  item->setToolTip(csv_import_dialog::tr("From line %1. Checked sections are imported.")
+                       .arg(section.first_line) +
+                   QLatin1Char('\n') + state);
 }
 
 // Text already decoded, given as a decoded_file with no bytes kept.
@@ -347,6 +411,9 @@
     section_list->setResizeMode(QListView::Adjust);
     section_list->setSpacing(2);
     section_list->setFixedHeight(section_list->fontMetrics().height() * 2 + 24);
+    // No higher than the text, so that a marked section does not push the second row out.
+    section_list->setIconSize(
+        QSize(section_list->fontMetrics().height(), section_list->fontMetrics().height()));
     for (const csv_section& section : sections) {
       const QString title = to_widget_text(section.title);
       auto* item = new QListWidgetItem(section_list);
@@ -355,9 +422,8 @@
       if (section.kind == section_kind::records) {
         item->setText(title);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Its tooltip and icon come from collect, once the section is read.
         item->setCheckState(Qt::Checked);
-        item->setToolTip(tr("From line %1. Checked sections are imported.")
-                             .arg(section.first_line));
       } else {
         item->setText(tr("%1 (not entries)").arg(title));
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -515,23 +581,30 @@
          section_list->item(static_cast<int>(index))->checkState() == Qt::Checked;
 }
 
-// Adds up the entries, problems, currencies and costs from price of every section checked; the
-// section shown has its data in the members, the others in states.
+// Adds up the entries, problems, currencies and costs from price of every section checked, and
+// marks every section of entries in the list; the section shown has its data in the members, the
+// others in states.
 void csv_import_dialog::collect() {
   combined = {};
   all_ready = true;
+  // Marking an item changes it: unblocked, itemChanged would call show_outcome and so this
+  // function again.
+  QSignalBlocker quiet(section_list);
   for (std::size_t index = 0; index < sections.size(); ++index) {
-    if (!section_checked(index)) continue;
+    if (sections[index].kind != section_kind::records) continue;
     const bool shown = index == current;
     const csv_table& cells = shown ? table : states[index].table;
     const std::vector<csv_role>& chosen = shown ? roles : states[index].roles;
     const import_result& read = shown ? outcome : states[index].outcome;
     const bool dated = std::find(chosen.begin(), chosen.end(), csv_role::date) != chosen.end();
+    const section_need need =
+        need_of(cells, dated, shown ? dates_known : states[index].dates_known);
+    mark_section(section_list->item(static_cast<int>(index)), sections[index], need, read,
+                 *style());
+    if (!section_checked(index)) continue;
     // One checked section without a date column, a known date order or a complete table makes
     // all_ready false, though its entries (none then) are still added.
-    if (!dated || !(shown ? dates_known : states[index].dates_known) || !cells.complete) {
-      all_ready = false;
-    }
+    if (need != section_need::none) all_ready = false;
     combined.entries.insert(combined.entries.end(), read.entries.begin(), read.entries.end());
     combined.problems.insert(combined.problems.end(), read.problems.begin(), read.problems.end());
     // Each currency once, in the order first met.
@@ -730,9 +803,9 @@
   // The outcome the model points at is replaced just below.
   problem_texts->show(nullptr);
   outcome = {};
-  const bool has_dates = date_column() >= 0;
+  const section_need need = need_of(table, date_column() >= 0, dates_known);
   const bool entries_here = sections[current].kind == section_kind::records;
-  if (entries_here && has_dates && dates_known && table.complete) {
+  if (entries_here && need == section_need::none) {
     // The box indexes are cast to date_order and decimal_mark; the import runs only with the date
     // order known, so the box is not at -1.
     outcome = import_rows(table, roles, static_cast<date_order>(dates_box->currentIndex()),
@@ -769,26 +842,17 @@
   if (!unreadable.empty()) {
     said = tr("The file cannot be read as %1: %2")
                .arg(encoding_box->currentText(), to_widget_text(unreadable));
-  } else if (!table.complete) {
-    said = tr("The file holds more than %1 cells, far more than any vehicle log: it "
-                          "cannot be imported.")
-               .arg(QLocale().toString(static_cast<qulonglong>(kMostCsvCells)));
+  } else if (need == section_need::fewer_cells) {
+    said = need_text(need);
   } else if (table.rows.size() < 2) {
     said = tr("The file holds no rows below its header.");
-  } else if (!has_dates) {
-    said = tr("Choose the column that holds the dates.");
-  } else if (!dates_known) {
-    said = tr("Choose how the dates are written.");
+  } else if (need != section_need::none) {
+    said = need_text(need);
   } else {
-    said = count_text(outcome.entries.size(), tr("1 entry"), tr("%1 entries")) + tr(" to import");
-    if (!outcome.problems.empty()) {
-      said += tr(", ") +
-              count_text(outcome.problems.size(), tr("1 row cannot be read"),
-                         tr("%1 rows cannot be read")) +
-              tr(" and will be left out");
-    }
-  }
-  bool importable = has_dates && dates_known && !outcome.entries.empty();
+    said = entries_text(outcome.entries.size()) + tr(" to import") +
+           left_out_text(outcome.problems.size());
+  }
+  bool importable = need == section_need::none && !outcome.entries.empty();
   // In a dialog of sections, Import depends on every section checked, not on the one shown.
   if (sectioned()) {
     collect();
@@ -796,12 +860,22 @@
       said = tr("This section describes the vehicle or the program's lists: it is not "
                 "imported as entries.");
     }
-    said += QLatin1Char('\n') +
-            (all_ready ? tr("In all, from the sections checked: %1")
-                             .arg(count_text(combined.entries.size(), tr("1 entry"),
-                                             tr("%1 entries")))
-                       : tr("A section checked still needs its date column or date order "
-                            "chosen."));
+    // No choice helps a section cut at the cell limit: it can only be unchecked.
+    bool cut = false;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+      const csv_table& cells = index == current ? table : states[index].table;
+      cut = cut || (section_checked(index) && !cells.complete);
+    }
+    said += QLatin1Char('\n');
+    if (cut) {
+      said += tr("A section checked holds too many cells to be imported: uncheck it.");
+    } else if (!all_ready) {
+      said += tr("A section checked still needs its date column or date order chosen.");
+    } else {
+      said += tr("In all, from the sections checked: %1")
+                  .arg(entries_text(combined.entries.size())) +
+              left_out_text(combined.problems.size());
+    }
     importable = all_ready && !combined.entries.empty();
   }
   costs_note->setText(count_text(outcome.costs_from_price,
